Filling the catalog hides two mistakes in the component list. If two component types carry the same typeName, the later one silently replaces the earlier. If a prefab kind lists a component type in owns that nobody registered, MakeComponent gives null for that name, and the mistake shows up far from its cause.

Both should be reported on stderr while AddGameTypes runs. The report should give the type name, say whether a repeated name comes from one class or from two, and name the kinds that own an unregistered type. What ends up in the catalog must not change.

AddGameTypes is a long hand-kept list, and its own comments admit two ways in which it can go wrong quietly. One comment says that two types with the same typeName are not reported and that the later one replaces the earlier. The comment above the function says that a type without a line here gives null from MakeComponent, even if a prefab lists it in owns. I want both mistakes to be named at the moment the catalog is filled.

The first mistake comes from how the catalog stores makers. Catalog::AddComponent assigns into a map keyed by typeName, so a second assignment under the same key overwrites the first one and leaves no trace. After that, a level file that names the type gets the wrong class. Nothing in the list tells the reader that two lines are competing for one name.

The second mistake comes from owns being a list of strings. The compiler checks that every class in an AddComponent line exists, but it cannot connect a string in a prefab to a line in this function. Someone who adds a component for a new prefab kind and forgets the line here gets a program that builds. The failure appears only when something asks for that component by name.

For the repeated names I put a small class, ComponentList, between the list and the catalog. It has its own AddComponent template, so the registration lines keep their exact form: c becomes a ComponentList, and the function's parameter is now called catalog. The alternative is to make Catalog::AddComponent itself refuse or report repeats. That would change a shared header for every user of the catalog, while the list that needs checking lives here.

ComponentList keeps a map from typeName to std::type_index. With a plain set of names I could tell that a name came back, but not why. The two causes need different fixes: one class listed on two lines is a harmless leftover, while two classes under one name means that one of them cannot be made by name at all. Comparing the stored type_index with the current one separates the cases. On a repeat the map also takes over the later class, so a third use of the name is compared with the class that the catalog holds at that point.

Take two different classes whose typeName is "Door", registered one after the other. Under the present lines the catalog ends with the second class under "Door" and prints nothing. Under the new lines try_emplace fails on the second call and the two type_index values differ. The message then says that two classes share the component type name "Door" and that the later one is used. The call to catalog.AddComponent still happens, so the catalog again ends with the second class.

For the owned types, ReportOwnedWithoutMaker runs after the last registration. It takes the names from ComponentTypes, walks the kinds from PrefabKinds, and collects each name in an owns list that is not among the registered types. The position matters, because AddPrefabs sits in the middle of the list and many types are registered after it. A check placed right behind AddPrefabs would report types such as Animator whenever a kind owns them, although their lines simply come later.

As an example, suppose that the kinds "hero" and "police" both own a type "Shield" that has no line in the list. Today AddGameTypes returns normally, and MakeComponent("Shield") gives null later on. With the check, one line on stderr says that "Shield" has no maker and is owned by hero and police. I collect the missing names in a set first and then ask KindsOwning for the kinds, so a type owned by several kinds gives one message and not one per kind.

I considered throwing or asserting, and decided against both. Catalog::Game runs this function on first use, so an exception would turn a mistake about one prefab into a game that cannot start. I also cannot prove from these lines that every owns entry is registered today, and a report leaves such a case working as it does now. The project probably has a log helper somewhere, but nothing in these lines uses one, so I write with std::fprintf to stderr.

A compile-time check of the names is tempting, but it would need typeName to be usable in constant expressions for every class, which still has to be checked. It would also need all types gathered in one template argument list, which means rewriting the registration lines. It could not cover owns either, since those are strings built at run time. The runtime cost of my way is one map insertion and one set insertion per type and, when nothing is missing, one pass over the kinds, on a function that runs once.

Neither check constructs a component. Asking MakeComponent whether a name is known would be shorter, but it would run constructors during registration and break the promise in the opening comment that nothing is constructed here. Comparing names against ComponentTypes avoids that. FindPrefab can be dereferenced directly, because each kind passed to it has just come from PrefabKinds of the same catalog. The comments need care too: the sentence saying that repeats are not reported becomes false, so it now says who reports them.

A test should pin down that the catalog's contents do not depend on the checks: the types a level file can name are still found, and MakeComponent still gives a component for them. It is also worth having a test that fills a Catalog through AddGameTypes and expects no stderr output, because that turns a forgotten line or a copied typeName into a failing test. The two messages themselves are harder to provoke from outside, since the helpers are local to this source file. I would check those by temporarily repeating a line and by taking one owned type out of the list.

@@ -4,6 +4,9 @@
  * kinds built in code. Nothing is constructed here; a component is made when
  * Catalog::MakeComponent looks up its name. The makers call make_unique, which needs the full
  * class, so every registered type has its header included above.
+ *
+ * Two mistakes in the lists are reported on stderr while the catalog is filled: a typeName used
+ * more than once, and a type that a prefab kind owns but that has no maker.
  */
 #include "content/GameTypes.h"
 
@@ -58,10 +61,76 @@
 #include "game/world/Fence.h"
 #include "game/world/Good.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Passes each component type on to the catalog and remembers which class took which name, so that
+// a name used again is reported. The catalog itself is filled all the same: the later class stays.
+class ComponentList {
+public:
+    explicit ComponentList(Catalog& target) : catalog(target) {}
+
+    template <class T> void AddComponent() {
+        const std::string name(T::typeName);
+        const std::type_index type(typeid(T));
+        const auto [entry, isNew] = classes.try_emplace(name, type);
+        if (!isNew) {
+            ReportRepeat(name, entry->second == type);
+            entry->second = type;
+        }
+        catalog.AddComponent<T>();
+    }
+
+private:
+    // The same class twice is a spare line; two classes mean that the earlier cannot be made.
+    static void ReportRepeat(const std::string& name, bool sameClass) {
+        if (sameClass)
+            std::fprintf(stderr, "Catalog: component type \"%s\" is added more than once\n", name.c_str());
+        else
+            std::fprintf(stderr, "Catalog: two classes share the component type name \"%s\"; the later one is used\n",
+                         name.c_str());
+    }
+
+    Catalog& catalog;
+    std::map<std::string, std::type_index> classes;  // by typeName; the class the catalog holds now
+};
+
+// Reports each type that a prefab kind owns but that MakeComponent cannot make, once per type and
+// with all the kinds that own it. Only names are compared, so no component is constructed.
+void ReportOwnedWithoutMaker(const Catalog& catalog) {
+    const std::vector<std::string> types = catalog.ComponentTypes();
+    const std::set<std::string> known(types.begin(), types.end());
+    std::set<std::string> missing;
+    for (const std::string& kind : catalog.PrefabKinds())
+        for (const std::string& type : catalog.FindPrefab(kind)->owns)
+            if (!known.contains(type)) missing.insert(type);
+
+    for (const std::string& type : missing) {
+        std::string kinds;
+        for (const std::string& kind : catalog.KindsOwning(type)) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kind;
+        }
+        std::fprintf(stderr, "Catalog: component type \"%s\" has no maker, but is owned by: %s\n", type.c_str(),
+                     kinds.c_str());
+    }
+}
+
+}  // namespace
+
 // Catalog::Game runs this once, on first use. A component type without a line here gives null from
-// MakeComponent, even if a prefab lists it in owns, because that list holds names and no makers. A
-// new type needs a typeName and a constructor without arguments.
-void AddGameTypes(Catalog& c) {
+// MakeComponent, even if a prefab lists it in owns, because that list holds names and no makers;
+// ReportOwnedWithoutMaker names such a type. A new type needs a typeName and a constructor without
+// arguments.
+void AddGameTypes(Catalog& catalog) {
+    ComponentList c(catalog);
     // game/core
     c.AddComponent<Save>();
     c.AddComponent<GameControl>();
@@ -99,9 +168,9 @@
     c.AddComponent<AdMiddleware>();
     c.AddComponent<PangolinManager>();
     // content: the scene's own kinds, and the engine parts a level file may add
-    AddPrefabs(c);
+    AddPrefabs(catalog);
     // The order of the AddComponent calls does not matter, as the map sorts by name. Two types
-    // with the same typeName would not be reported: the later one replaces the earlier.
+    // with the same typeName are reported by ComponentList, and the later one replaces the earlier.
     c.AddComponent<AudioManager>();
     c.AddComponent<DataManager>();
     c.AddComponent<Localization>();
@@ -131,4 +200,7 @@
     c.AddComponent<Button>();
     c.AddComponent<Toggle>();
     c.AddComponent<LocalizedText>();
+
+    // Last, as it needs the prefab kinds and the full list of types.
+    ReportOwnedWithoutMaker(catalog);
 }
